The attachment list tests check only that resting on an item selects it. No test notices if the item under the pointer is not highlighted before that, or if an item that the pointer merely crosses gets selected. The tree test also never checks that the highlight goes away when the pointer leaves.

Please cover these cases, in all four list styles for the attachments. Also make sure that the attachment selected by resting is the one whose properties the command then shows. These are the behaviours a user relies on when picking an attachment without clicking.

The tests for hot tracking treat the tree and the attachment list unevenly. For the tree, TheTreeTracksThePointerWithoutSelecting compares an image of the row before and after the pointer arrives. For the attachment list, RestingOnAnAttachmentSelectsIt moves the pointer onto row 1 and waits up to 3000 ms for that row to be selected. It then checks that exactly one row is selected. Nothing in that loop looks at what the view draws.

The program promises more than that. EnableHotTracking is documented to tint the item under the pointer and, in a list that tracks the selection too, to select an item only after the pointer rests on it. The resting time is kHoverSelectMs, which is 400. So there are two stages, the tint first and the selection later, and the attachment tests see only the second one.

Take style 2 with the pointer on row 1. Under the present lines, a list that never draws the tint still passes, because the row is selected in the end and the count is 1. With the new test I take an image of row 1 while the pointer is away and another 50 ms after it arrives, and I require the two to differ. At that moment the row must also be unselected, so the difference cannot come from the selection colour.

The second example is the pointer crossing row 1 and stopping on row 2. No present check makes that movement, because the resting loop always goes straight to its target. If the list selected row 1 first and then moved on to row 2, the final state would look perfectly right. Checking only the end is therefore not enough, and the test has to notice a selection of row 1 at any time in between.

For that I connect a lambda to selectionChanged, which records whether the crossed row is ever selected. A QSignalSpy that counts signals is the obvious alternative. However, it would tie the test to the number of signals one selection emits, which is a detail nobody has promised. Asking isSelected for the crossed row states exactly the rule I care about.

The lambda captures locals of the loop body by reference, so the connection must not outlive one pass. I use a local QObject as the context object and declare it after the flag. When the pass ends, the destructor of that object drops the connection. This also holds when QTRY_VERIFY2_WITH_TIMEOUT fails and returns from the test early.

Timing is the delicate part. The highlight check has to run after the move is drawn but well before the 400 ms have passed. The tree test already waits 50 ms for this, so I give that number a name, kSettleMs, and use it for both views. The highlight test draws two images after the move, the item and its neighbour, which makes 100 ms of waiting. A static_assert requires twice kSettleMs to be below kHoverSelectMs, so a shorter hover time stops the build instead of making the test unreliable.

The wait and the grab always belong together, so I put them into one fixture function, Drawn, which returns the image of a rectangle of the view. It takes a QAbstractItemView, so the tree, the icon view and the details view can all use it. The tree test becomes shorter as a result, and its comparison for the highlight keeps the same meaning.

In the highlight test I also compare the neighbouring item, row 0, before and after the move. It has to stay identical. Without this check, a view that tinted everything when the pointer entered it would pass. The visualRect of each item gives the area, so the comparison needs no assumption about how a style arranges its items.

The tree test gets the missing half of its own rule. After the pointer has stayed for kHoverSelectMs + 200 ms and node 0 is still current, the pointer returns to the corner it started from. The row must then look exactly as in the first image. I also check that one row is still selected, because the current node alone does not tell whether resting extended the selection.

Resting on an attachment matters because commands then act on it. So the resting loop now also asks the presenter for SelectedAttachments, which must be 1, and opens the property dialog through PropertyAttachmentAction. The dialog's file name label has to contain the name that the list shows for row 1. I compare with the model's text instead of a literal name, so the test does not depend on the order of the attachments. A separate check that this text is not empty keeps the comparison from being trivially true.

The icon size test already opens the same dialog with a scripted answer, followed by UpdateActions and a trigger. Copying that block would leave two versions of it, so I move it into ReadProperties, which hands the dialog to a callback. It also reports when no dialog opened, and it clears the script's queue so that an unused answer cannot run in a later pass of the loop. The 32 by 32 check itself stays as it is.

ShowAttachments chooses between ListView for style 3 and AttachmentIconView for the others, but it does not check that the chosen widget is on screen. Pointer moves and images mean little on a hidden view. An expectation on isVisible, with the style in its message, makes such a failure easy to understand. The four styles now appear in three loops, so they get one named array with a comment that says what each number means.

The loops lengthen the run a little, since every pass of the crossing test has to wait for a real selection. I accept that, because a shorter hover time would have to come from the program and the tests should use the value that users get. I also leave out combinations with a mouse button or Ctrl held, because how the simulated pointer reports those to the view still has to be checked. The new expectations rest only on documented behaviour, so they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The contents tree and the attachment list as the pointer meets them: the
-// recycle bin's names, hot tracking, and how the four list styles draw.
+// recycle bin's names, hot tracking, what resting on an item and passing over it
+// select, and how the four list styles draw.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs/AttachmentPropertiesDialog.h"
 #include "reader/ContentsModel.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace testing;
+
+// The attachment list's styles: large icons, small icons, list, details.
+constexpr int kAttachmentStyles[] = {0, 1, 2, 3};
+// Long enough for a pointer move to be drawn, well short of the rest that selects.
+constexpr int kSettleMs = 50;
+static_assert(2 * kSettleMs < kHoverSelectMs);
 
 class TreeAndListViewsTest : public ::testing::Test {
 protected:
@@ -50,6 +58,24 @@
         const QRect row = tree->visualRect(form->Model()->IndexOf(absolute));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
     }
+    // What `view` draws in `rect` once the last pointer move has taken effect.
+    static QImage Drawn(QAbstractItemView* view, const QRect& rect) {
+        QTest::qWait(kSettleMs);
+        return view->viewport()->grab(rect).toImage();
+    }
+    // Runs the property command on the selected attachment and hands its dialog to `read`.
+    void ReadProperties(const std::function<void(const AttachmentPropertiesDialog&)>& read) {
+        bool opened = false;
+        script.dialogs.push_back([&](QDialog* d) {
+            opened = true;
+            read(*static_cast<AttachmentPropertiesDialog*>(d));
+            return QDialog::Rejected;
+        });
+        form->UpdateActions();
+        form->Action("PropertyAttachmentAction")->trigger();
+        EXPECT_TRUE(opened) << "the property dialog did not open";
+        script.dialogs.clear();
+    }
     // The attachment page in front with `style`, nothing selected, the pointer away.
     QAbstractItemView* ShowAttachments(int style) {
         ClickNode(0);
@@ -57,6 +83,7 @@
         RightPageControl(*form)->setCurrentIndex(2);
         QAbstractItemView* view = style == 3 ? static_cast<QAbstractItemView*>(ListView(*form))
                                              : static_cast<QAbstractItemView*>(AttachmentIconView(*form));
+        EXPECT_TRUE(view->isVisible()) << "style " << style;
         view->clearSelection();
         QTest::mouseMove(view->viewport(), QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2));
         return view;
@@ -90,24 +117,71 @@
     QTreeView* tree = TreeView(*form);
     const QRect row = tree->visualRect(form->Model()->IndexOf(2));
     const QRect look(row.right() - 20, row.top(), 20, row.height());  // beside the text, the row's background
-    QTest::mouseMove(tree->viewport(), QPoint(2, tree->viewport()->height() - 2));
-    QTest::qWait(50);
-    const QImage before = tree->viewport()->grab(look).toImage();
+    const QPoint away(2, tree->viewport()->height() - 2);
+    QTest::mouseMove(tree->viewport(), away);
+    const QImage before = Drawn(tree, look);
     QTest::mouseMove(tree->viewport(), row.center());
-    QTest::qWait(50);
-    EXPECT_NE(tree->viewport()->grab(look).toImage(), before) << "the node under the pointer looks the same";
+    EXPECT_NE(Drawn(tree, look), before) << "the node under the pointer looks the same";
     QTest::qWait(kHoverSelectMs + 200);
     EXPECT_EQ(form->Contents().CurrentNode(), 0);
-}
-
-// In each style the item the pointer rests on becomes the selection.
+    EXPECT_EQ(form->Contents().SelectedRows(), 1);
+    QTest::mouseMove(tree->viewport(), away);
+    EXPECT_EQ(Drawn(tree, look), before) << "the node stays highlighted after the pointer left";
+}
+
+// In each style the item the pointer rests on becomes the selection, and the
+// property command shows that item.
 TEST_F(TreeAndListViewsTest, RestingOnAnAttachmentSelectsIt) {
-    for (int style : {0, 1, 2, 3}) {
+    for (int style : kAttachmentStyles) {
         QAbstractItemView* view = ShowAttachments(style);
         const QModelIndex second = view->model()->index(1, 0);
         QTest::mouseMove(view->viewport(), view->visualRect(second).center());
         QTRY_VERIFY2_WITH_TIMEOUT(view->selectionModel()->isSelected(second),
                                   qPrintable(QStringLiteral("style %1").arg(style)), 3000);
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1) << "style " << style;
+        EXPECT_EQ(form->Article().SelectedAttachments(), 1) << "style " << style;
+        const QString name = second.data().toString();
+        EXPECT_FALSE(name.isEmpty()) << "style " << style;
+        ReadProperties([&](const AttachmentPropertiesDialog& dialog) {
+            EXPECT_TRUE(dialog.FilenameLabel()->text().contains(name)) << "style " << style;
+        });
+    }
+}
+
+// In each style the item under the pointer is highlighted before the rest that
+// selects it, and the item next to it is not.
+TEST_F(TreeAndListViewsTest, TheAttachmentUnderThePointerIsHighlightedBeforeItIsSelected) {
+    for (int style : kAttachmentStyles) {
+        QAbstractItemView* view = ShowAttachments(style);
+        const QModelIndex second = view->model()->index(1, 0);
+        const QRect item = view->visualRect(second);
+        const QRect neighbour = view->visualRect(view->model()->index(0, 0));
+        const QImage itemBefore = Drawn(view, item);
+        const QImage neighbourBefore = Drawn(view, neighbour);
+        QTest::mouseMove(view->viewport(), item.center());
+        const QImage itemHot = Drawn(view, item);
+        EXPECT_FALSE(view->selectionModel()->isSelected(second)) << "style " << style;
+        EXPECT_NE(itemHot, itemBefore) << "style " << style;
+        EXPECT_EQ(Drawn(view, neighbour), neighbourBefore) << "style " << style;
+    }
+}
+
+// An item the pointer crosses on its way to another is at no time selected.
+TEST_F(TreeAndListViewsTest, PassingOverAnAttachmentDoesNotSelectIt) {
+    for (int style : kAttachmentStyles) {
+        QAbstractItemView* view = ShowAttachments(style);
+        const QModelIndex passed = view->model()->index(1, 0);
+        const QModelIndex last = view->model()->index(2, 0);
+        bool passedSelected = false;
+        QObject watcher;  // ends the connection with this pass of the loop
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &watcher, [&] {
+            if (view->selectionModel()->isSelected(passed)) passedSelected = true;
+        });
+        QTest::mouseMove(view->viewport(), view->visualRect(passed).center());
+        QTest::mouseMove(view->viewport(), view->visualRect(last).center());
+        QTRY_VERIFY2_WITH_TIMEOUT(view->selectionModel()->isSelected(last),
+                                  qPrintable(QStringLiteral("style %1").arg(style)), 3000);
+        EXPECT_FALSE(passedSelected) << "style " << style;
         EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1) << "style " << style;
     }
 }
@@ -128,12 +202,9 @@
 
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     QSizeF shown;
-    script.dialogs.push_back([&](QDialog* d) {
-        shown = static_cast<AttachmentPropertiesDialog*>(d)->IconImage()->pixmap().deviceIndependentSize();
-        return QDialog::Rejected;
+    ReadProperties([&](const AttachmentPropertiesDialog& dialog) {
+        shown = dialog.IconImage()->pixmap().deviceIndependentSize();
     });
-    form->UpdateActions();
-    form->Action("PropertyAttachmentAction")->trigger();
     EXPECT_EQ(shown, QSizeF(32, 32));
 }
 
